The functions a caller hands to `HttpClient::send` (`abort_when`, `body_stream`, and the sink's `open` and `write`) run inside libcurl's callbacks. When one of them throws, or when storing a reply's header or body runs out of memory there, the exception unwinds through curl's C code. That is undefined ground: the program may terminate, or the transfer is abandoned halfway.

Such an exception should stop the transfer cleanly and then reach the caller of `send` unchanged, with its own type and message. Error texts that these functions return should be reported as they are today.

The four functions that curl calls back, `deliver_body`, `collect_header`, `feed_body` and `check_abort`, all run C++ code that can throw. `deliver_body` calls the sink's `open` and `write` and appends to a `std::string`. `collect_header` builds strings and grows a vector. `feed_body` pulls from the caller's `BodyStream`, and `check_abort` asks the caller's `abort_when`. None of them has a `try` block, so whatever is thrown there leaves the callback and enters curl's own frames.

Curl is a C library, and C++ promises nothing useful about unwinding through C frames. If they carry no unwind information, the program ends in `std::terminate`. If they do, curl is cut off in the middle of `curl_easy_perform` and none of its own bookkeeping runs. That matters beyond the one request, because all requests of a client share a connection cache, and an interrupted transfer may probably leave something in it locked or half updated.

The order of destruction in `send` makes this worse. The explicit `handle.reset()` after the transfer is there, as its comment says, so that the handle goes while the body target and the feed it points to still stand. An exception that flies out of `curl_easy_perform` skips that line. Locals then die in reverse order, so `target` and `feed` are destroyed before the easy handle that still holds pointers to them.

The callbacks already have a convention for ordinary failures: they store the reason in state that lives in `send`, and return the value that makes curl stop. An error text from `write` goes to `target.error` and one from the stream goes to `feed.error`. An exception is simply another kind of reason, so I keep it the same way, as a `std::exception_ptr`, and throw it again once curl has returned.

I considered turning the exception into an `HttpError` and decided against it. `HttpError` carries a text and a kind, so a caller who throws its own type from `write` would lose that type. None of the kinds fits either: `Transport` would suggest that a retry makes sense, and `Aborted` means that `abort_when` answered true. Rethrowing gives the caller what it would expect if no C library stood in between.

The catching belongs in one helper, `guarded`. It takes the place for the exception, the value that stops this kind of callback, and the work as a lambda. The stop value has to be a parameter because it differs: 0 for the body and header callbacks, `CURL_READFUNC_ABORT` for the read callback and 1 for the progress callback. Four separate `try` blocks would repeat the same catch clause, and it would be easy to forget it in a fifth callback. With the lambda, the stop value stands right beside the work it belongs to.

One `std::exception_ptr` per transfer is enough, so `send` owns a single `thrown` and each callback state points to it. `BodyTarget` and `StreamFeed` gain that pointer as a member. The header callback currently receives the bare header vector, and the progress callback receives the bare `std::function`, so neither has room for a second pointer. I give them two small structs, `HeaderTarget` and `AbortCheck`, which hold what was passed before plus the pointer to `thrown`.

Sharing the pointer also lets `guarded` refuse further work after the first exception. If curl calls another callback while it winds the transfer down, that callback returns its stop value at once, and the caller's functions are not called again. Without this, a throwing `open` could be asked a second time, because `target.state` is still `Unopened` when `open` does not return. It also means that the first exception, which is the cause, is never overwritten by a later one.

The check in `send` has to come before any look at `code`. Take a sink whose `open` throws when curl delivers an empty body as a piece of 0 bytes, which its documentation allows. The callback returns 0, and 0 is also the number of bytes offered, so curl sees no failure and may finish with `CURLE_OK`. A check placed only inside the `code != CURLE_OK` branch would miss the exception and return a normal response. Rethrowing directly after `headers.reset()` covers both results, and by then the handle and the header list have been freed in the intended order.

As an example, suppose `abort_when` throws `std::runtime_error("store closed")` during a stalled download. At present that exception leaves `check_abort` and unwinds through curl. With `guarded`, `thrown` holds the exception and the callback returns 1, so curl stops and returns from `curl_easy_perform`. The handle is freed and `send` throws the same `std::runtime_error` with the text "store closed". Because the rethrow precedes the evaluation of `code`, this does not pass for a stop that the caller asked for.

As a second example, take a sink whose `write` accepts a first piece of 4096 bytes and throws `std::bad_alloc` on the second. The first call returns 4096 both now and afterwards. The second call now lets `std::bad_alloc` into curl; with the guard it returns 0 for 4096 offered bytes, which curl treats as a failed write, and the caller then receives `std::bad_alloc` from `send`. If the same `write` returns an error text instead of throwing, the lambda stores it in `target.error` and returns 0, just as the function does today.

The lambdas that mix `return 0` with `return n` need the explicit `-> size_t`, since otherwise the two return types would conflict. The callback logic itself does not change: the 2xx rule without `open`, the comparison with `target.max`, the clearing of headers at a new status line and the handling of an empty stream piece are carried over as they are. The new state objects must outlive `curl_easy_perform`, which is why `abort_check` is declared before the `if` and not inside it.

The caller-visible effect is that an exception from a request's own function reliably comes out of `send`. I add that to the comment above `send`, because somebody who reads that failures arrive as `HttpError` should also learn about this path. The interface stays the same, and the code in the program that sends requests, such as the uploads and downloads, needs no adjustment.

Tests should run against a loopback server, one case for each of `open`, `write`, `body_stream` and `abort_when`. Each lets the function throw a distinct exception type and checks that `send` throws that type with its message, and that the function was not called again afterwards. A follow-up request through the same `HttpClient` should then succeed, which shows that the shared cache survived. It is also worth pinning that an error text returned by `write` still arrives as an `HttpError` and that an `abort_when` answering true still gives `Kind::Aborted`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -88,6 +89,23 @@
 // curl receives it as a C string.
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Runs the work of a callback and lets no exception out of it: curl is C code, and unwinding
+// through its frames would cut it off in the middle of a transfer. The exception is kept in
+// `thrown` for send to throw again, and curl gets `stop`, the value by which this kind of callback
+// ends the transfer.
+template <typename Result, typename Work>
+Result guarded(std::exception_ptr& thrown, Result stop, Work work) {
+    // Curl may call once more while it winds down; the request's functions are then left alone,
+    // and the first exception stays the one reported.
+    if (thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return stop;
+    }
 }
 
 // Where the body goes: the request's sink once it has opened for this reply, else kept here
@@ -100,6 +118,8 @@
     // Limits only a collected body; a streamed one is bounded by nothing but its sink.
     std::optional<std::size_t> max;
     const BodySink* sink = nullptr;
+    // Shared by all callbacks of one transfer, see guarded.
+    std::exception_ptr* thrown = nullptr;
     // Chosen once, at the first piece of the body, and kept for the rest of the transfer.
     enum class State { Unopened, Streaming, Collecting } state = State::Unopened;
     // Kept apart from `error` so that send can report its own error kind; curl itself sees just a
@@ -113,58 +133,70 @@
 size_t deliver_body(char* data, size_t size, size_t count, void* user) {
     auto& target = *static_cast<BodyTarget*>(user);
     const size_t n = size * count;
-    if (target.state == BodyTarget::State::Unopened) {
-        bool take = false;
-        if (target.sink) {
-            long status = 0;
-            curl_easy_getinfo(target.easy, CURLINFO_RESPONSE_CODE, &status);
-            // The headers are complete by now, as they precede the body. Without an `open`
-            // function only a 2xx reply streams, so the body of a 404 is collected and does not
-            // end up in the sink.
-            take = target.sink->open ? target.sink->open(static_cast<std::uint16_t>(status), *target.headers)
-                                     : status >= 200 && status <= 299;
-        }
-        target.state = take ? BodyTarget::State::Streaming : BodyTarget::State::Collecting;
-    }
-    if (target.state == BodyTarget::State::Collecting) {
-        // Checked before appending, so the string never grows past the limit: with a limit of 10
-        // and 8 bytes held, 2 more fit, while 3 more are refused whole.
-        if (target.max && target.body->size() + n > *target.max) {
-            target.too_large = true;
-            return 0;   // aborts the transfer
-        }
-        target.body->append(data, n);
+    return guarded<size_t>(*target.thrown, 0, [&]() -> size_t {
+        if (target.state == BodyTarget::State::Unopened) {
+            bool take = false;
+            if (target.sink) {
+                long status = 0;
+                curl_easy_getinfo(target.easy, CURLINFO_RESPONSE_CODE, &status);
+                // The headers are complete by now, as they precede the body. Without an `open`
+                // function only a 2xx reply streams, so the body of a 404 is collected and does
+                // not end up in the sink.
+                take = target.sink->open ? target.sink->open(static_cast<std::uint16_t>(status), *target.headers)
+                                         : status >= 200 && status <= 299;
+            }
+            target.state = take ? BodyTarget::State::Streaming : BodyTarget::State::Collecting;
+        }
+        if (target.state == BodyTarget::State::Collecting) {
+            // Checked before appending, so the string never grows past the limit: with a limit of
+            // 10 and 8 bytes held, 2 more fit, while 3 more are refused whole.
+            if (target.max && target.body->size() + n > *target.max) {
+                target.too_large = true;
+                return 0;   // aborts the transfer
+            }
+            target.body->append(data, n);
+            return n;
+        }
+        if (auto taken = target.sink->write(std::string_view(data, n)); !taken) {
+            target.error = std::move(taken.error());
+            return 0;
+        }
         return n;
-    }
-    if (auto taken = target.sink->write(std::string_view(data, n)); !taken) {
-        target.error = std::move(taken.error());
-        return 0;
-    }
-    return n;
-}
+    });
+}
+
+// Where the header lines go.
+struct HeaderTarget {
+    HttpHeaders* headers = nullptr;
+    std::exception_ptr* thrown = nullptr;
+};
 
 // Header callback, called by curl once per line. "Content-Type: text/html" is stored as
 // "content-type" and "text/html"; a line without a colon, such as the blank one at the end, is
 // passed over. Repeated names each keep an entry, in order of arrival.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
-    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-    std::string_view line(data, size * count);
-    // A new status line (after an interim 1xx reply) starts a new set of headers.
-    if (line.starts_with("HTTP/")) headers.clear();
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
-    }
-    return size * count;
+    auto& target = *static_cast<HeaderTarget*>(user);
+    return guarded<size_t>(*target.thrown, 0, [&]() -> size_t {
+        HttpHeaders& headers = *target.headers;
+        std::string_view line(data, size * count);
+        // A new status line (after an interim 1xx reply) starts a new set of headers.
+        if (line.starts_with("HTTP/")) headers.clear();
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+                value.remove_suffix(1);
+            headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+        }
+        return size * count;
+    });
 }
 
 // Feeds curl from a BodyStream, one pulled piece at a time, copying only into curl's own buffer.
 struct StreamFeed {
     const BodyStream* stream = nullptr;
+    std::exception_ptr* thrown = nullptr;
     // The part of the last pulled piece that curl has not taken yet. It is only a view, so the
     // memory behind it must stay valid until the next pull.
     std::string_view piece;
@@ -176,27 +208,36 @@
 // the fourth pulls the next piece.
 size_t feed_body(char* buffer, size_t size, size_t count, void* user) {
     auto& feed = *static_cast<StreamFeed*>(user);
-    while (feed.piece.empty() && !feed.ended) {
-        auto next = (*feed.stream)();
-        if (!next) {
-            feed.error = std::move(next.error());
-            return CURL_READFUNC_ABORT;
-        }
-        // An empty piece marks the end. The flag keeps the stream from being called again, and the
-        // 0 returned from here on tells curl that the upload is complete.
-        if (next->empty()) feed.ended = true;
-        feed.piece = *next;
-    }
-    const size_t n = std::min(size * count, feed.piece.size());
-    std::memcpy(buffer, feed.piece.data(), n);
-    feed.piece.remove_prefix(n);
-    return n;
-}
+    return guarded<size_t>(*feed.thrown, CURL_READFUNC_ABORT, [&]() -> size_t {
+        while (feed.piece.empty() && !feed.ended) {
+            auto next = (*feed.stream)();
+            if (!next) {
+                feed.error = std::move(next.error());
+                return CURL_READFUNC_ABORT;
+            }
+            // An empty piece marks the end. The flag keeps the stream from being called again, and
+            // the 0 returned from here on tells curl that the upload is complete.
+            if (next->empty()) feed.ended = true;
+            feed.piece = *next;
+        }
+        const size_t n = std::min(size * count, feed.piece.size());
+        std::memcpy(buffer, feed.piece.data(), n);
+        feed.piece.remove_prefix(n);
+        return n;
+    });
+}
+
+// The request's own question whether to stop.
+struct AbortCheck {
+    const std::function<bool()>* wanted = nullptr;
+    std::exception_ptr* thrown = nullptr;
+};
 
 // Progress callback; a nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. Curl also
 // calls it while no data moves, so a stalled transfer can be stopped too.
 int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+    auto& check = *static_cast<AbortCheck*>(user);
+    return guarded<int>(*check.thrown, 1, [&] { return (*check.wanted)() ? 1 : 0; });
 }
 
 constexpr const char* kAbortedText = "stopped by the caller";
@@ -285,7 +326,8 @@
 
 // Success means that a reply arrived in full, whatever its status: a 404 is a response, not an
 // HttpError. Redirects are not followed, as curl leaves that off by default, so a 3xx comes back
-// to the caller as it is.
+// to the caller as it is. An exception from one of the request's own functions stops the transfer
+// and is thrown again from here, once curl has finished with it.
 std::expected<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request) const {
     CurlUrl parsed;
     // An address without a scheme already fails here, because no flag lets curl guess one.
@@ -329,21 +371,24 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    // Set by the first callback that meets an exception.
+    std::exception_ptr thrown;
     // Points at the same header list that collect_header fills, which is how the sink's `open`
     // gets to see the headers.
-    BodyTarget target{easy, &response.body, &response.headers, request.max_body, request.body_sink};
+    BodyTarget target{easy, &response.body, &response.headers, request.max_body, request.body_sink, &thrown};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, deliver_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
     if (request.body_sink) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kDownloadBuffer);
+    HeaderTarget header_target{&response.headers, &thrown};
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header_target);
     // The result needs no check: create() has already seen curl accept these options, or replaced
     // them with the defaults.
     apply_options(easy, options_);
     // Caps the transfer as a whole, unlike the read timeout, which runs only while data stalls.
     if (request.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
 
-    StreamFeed feed{&request.body_stream};
+    StreamFeed feed{&request.body_stream, &thrown};
     // A stream takes precedence over `body` and over the branches for HEAD and GET.
     if (request.body_stream) {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
@@ -370,11 +415,13 @@
         }
     }
 
+    // Declared outside the branch, as curl uses it during the transfer.
+    AbortCheck abort_check{&request.abort_when, &thrown};
     if (request.abort_when) {
         // Curl calls the progress function only when this switch is off.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_abort);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request.abort_when);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort_check);
     }
 
     const CURLcode code = curl_easy_perform(easy);
@@ -385,6 +432,10 @@
     // Freed here, while the error buffer, the body target and the feed it points to still stand.
     handle.reset();
     headers.reset();
+    // Comes before any look at the code. The 0 that stops a write is no failure to curl when the
+    // piece was empty, so the code can be CURLE_OK here; and an exception from `abort_when` would
+    // otherwise pass for a stop by the caller.
+    if (thrown) std::rethrow_exception(thrown);
     if (code != CURLE_OK) {
         const auto head_status = static_cast<std::uint16_t>(status);
         // Must come before the abort check: a read callback that gives up also yields
